The filter descriptor dump is wrong or unhelpful for several parts of a pin. A music data range is printed as if it were an audio range, so a MIDI pin shows meaningless channel, bit and rate numbers, and the music format GUIDs appear in raw form. Property ids and pin flags are bare numbers, and allocator framing stops at the first item. Music ranges should show their own fields, the GUIDs, properties and flags that the KS headers define should be named, and all counted framing items should appear, with their flags, alignment and stepping. Lines already correct today must keep their text.

The defect that matters most is in how the filter walker treats a data range. After the general line for a range, it checks only whether FormatSize is at least sizeof(KSDATARANGE_AUDIO), and if so it casts the range to KSDATARANGE_AUDIO and calls traceRange. That test shows that enough bytes stand behind the reference, but not that those bytes are audio fields. The headers also declare KSDATARANGE_MUSIC, which is 96 bytes against 88 for the audio range, so every full music range passes the test and is read through the wrong structure.

A concrete range shows the effect. Take pin 0 with a music range of FormatSize 96, Flags 0, specifier KSDATAFORMAT_SPECIFIER_NONE, technology KSMUSIC_TECHNOLOGY_PORT, 1 channel, 128 notes and channel mask 0xFFFF. The technology GUID sits where the audio structure keeps its first four numbers, and Channels sits where the maximum rate would be. The present code therefore prints "pin 0 range KSDATAFORMAT_SPECIFIER_NONE channels 2261331552 bits 298803944-3676886693 rate 49412-1". Nothing in that line warns the reader that it is wrong.

The right discriminator is MajorFormat, because that GUID says which structure follows the common header. I want one function that takes the base range and decides: audio fields if the major format is KSDATAFORMAT_TYPE_AUDIO, music fields if it is KSDATAFORMAT_TYPE_MUSIC, and no further line otherwise. Comparing FormatSize for equality with 88 or 96 would be shorter, but it would still infer the type from a size. It would also refuse an audio range that is followed by extra data, which the present test accepts.

The size check has to stay next to the type check, since a bare 64-byte KSDATARANGE can carry the audio major format and has no fields behind it. For audio I keep the bound exactly as it is, so a range with the audio major format gives the same result as now. For music the bound needs more care. The header notes that the structure has 92 bytes of fields and 96 with alignment, so a FormatSize of 92 already covers everything I read. I compute the bound from the offset of ChannelMask plus its size, which needs cstddef for offsetof.

With that in place the example gives "pin 0 music range KSMUSIC_TECHNOLOGY_PORT channels 1 notes 128 mask 0xFFFF". I choose the words "music range" so that nobody who searches for the audio form picks it up by mistake. The mask is in hexadecimal because it is a set of bits, while the two counts are decimal like the counts elsewhere in the dump.

The general line of the same range is also poor today. The name lookup has entries for the audio type, the PCM and analog subtypes and the specifiers, but none for the music type or the two MIDI subtypes. ksGuidName then falls back to the braced form, so the major format reads "{E725D360-62CC-11CF-A5D6-28DB04C10000}". formatGuidName is documented as naming format GUIDs, so the three music format names belong there. The technology GUID is not a major format, sub-format or specifier, and it goes into the table of ksGuidName instead.

This part is visible outside the dump, because both functions are public. A caller that passes one of those three format GUIDs to formatGuidName gets a name where it got an empty string, and ksGuidName returns a name instead of hexadecimal for all four. That is the outcome wanted, and GUIDs that match none of the added entries go through the same lookups as before.

Properties have the same legibility problem for a different reason. traceAutomation prints the set by name and then only a number for each item, and that number has no meaning without its set. Number 4 is KSPROPERTY_PIN_DATAINTERSECTION in KSPROPSETID_Pin, but KSPROPERTY_AUDIO_VOLUMELEVEL in KSPROPSETID_Audio. A single table keyed by number would therefore be wrong, so I select a small table by set first and then look up the id in it. A null set pointer, which guidOf already shows as "none", simply yields no name, as does a set that has no table.

The next question is where the name goes. Appending it to the existing property line would be compact, but it would alter a text whose exact form is documented in the comment above it. Somebody may match on it, and the trace tests do read the traced lines through a sink. I prefer a separate line directly after it, so "pin 0  property 5 get min 24/4" is followed by "pin 0  property 5 is KSPROPERTY_AUDIO_POSITION". An unknown id prints no second line, because the number is already there.

Pin flags follow the same rule. The line with the hexadecimal value and the instance counts stays, and a line with the names comes after it. For 0x40001 the present output has only " flags 0x40001" with the counts. The additional line reads "flag names KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING | KSPIN_FLAG_USE_STANDARD_TRANSPORT" after the owner.

Bits that have no constant need a decision, since silently leaving them out would make the list look complete when it is not. The helper clears each bit as it names it and prints whatever remains as one hexadecimal number at the end. A value of 0x40041 therefore ends in " | 0x40". A value of 0 gives "none", which keeps the line well formed without a special case at each call.

Allocator framing is the last gap. The present code says itself that only the first item is traced, even if the structure holds more, and it never mentions CountItems. I move this into its own function and walk the items up to CountItems. The array is declared with one element and the further items follow it in memory, as is usual for such trailing arrays. I start from a pointer to the first element and rely on CountItems being right. The first item is printed today whatever the count says, and the structure always has room for it, so I treat a count of 0 as 1 rather than dropping a line.

Each item keeps its current line and gains a second one with its flags, file alignment and stepping. The flags go through the same helper, with the two KSALLOCATOR_REQUIREMENTF constants as the table. Those constants probably belong to the Flags field of the item, as they are declared right after the framing structures. If a descriptor used other bits there, the hexadecimal remainder would still show them. An additional count line appears only when there is more than one item, so the usual single-item pin gets no redundant text.

Tests should install a sink and pin down the music example above, once with FormatSize 96 and once with 92, and check that no line contains "rate". A music range with FormatSize 64 should give only the general line, and an audio range should give the line it gives now. Beyond that, I would check property 4 under both the pin and the audio set, a flag value with an unnamed bit, and framing with CountItems of 0 and 2. I still have to check that no existing test compares the complete number of traced lines, because the dump becomes longer even for a pure audio filter.

@@ -4,11 +4,14 @@
  * then copies the sink pointer under a mutex and calls the sink with the mutex released. The
  * descriptor walkers check the flag up front, so no strings are built while no sink is set. The
  * device walker passes its filter descriptors one by one to the filter walker, which can also be
- * called by itself.
+ * called by itself. Some values can only be read with the help of another one: the fields behind a
+ * data range depend on its major format, and a property number on its set. Those are decoded by
+ * that other value, and what has no name here is still shown as a number or a raw GUID.
  */
 #include "drivers/avstream/Trace.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -64,6 +67,9 @@
     if (g == KSDATAFORMAT_TYPE_AUDIO) return "KSDATAFORMAT_TYPE_AUDIO";
     if (g == KSDATAFORMAT_SUBTYPE_PCM) return "KSDATAFORMAT_SUBTYPE_PCM";
     if (g == KSDATAFORMAT_SUBTYPE_ANALOG) return "KSDATAFORMAT_SUBTYPE_ANALOG";
+    if (g == KSDATAFORMAT_TYPE_MUSIC) return "KSDATAFORMAT_TYPE_MUSIC";
+    if (g == KSDATAFORMAT_SUBTYPE_MIDI) return "KSDATAFORMAT_SUBTYPE_MIDI";
+    if (g == KSDATAFORMAT_SUBTYPE_MIDI_BUS) return "KSDATAFORMAT_SUBTYPE_MIDI_BUS";
     if (g == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) return "KSDATAFORMAT_SPECIFIER_WAVEFORMATEX";
     if (g == KSDATAFORMAT_SPECIFIER_DSOUND) return "KSDATAFORMAT_SPECIFIER_DSOUND";
     if (g == KSDATAFORMAT_SPECIFIER_NONE) return "KSDATAFORMAT_SPECIFIER_NONE";
@@ -143,6 +149,7 @@
         {&KSPROPSETID_Connection, "KSPROPSETID_Connection"},
         {&KSPROPSETID_Audio, "KSPROPSETID_Audio"},
         {&KSNAME_Filter, "KSNAME_Filter"},
+        {&KSMUSIC_TECHNOLOGY_PORT, "KSMUSIC_TECHNOLOGY_PORT"},
         {&KSMEMORY_TYPE_KERNEL_NONPAGED, "KSMEMORY_TYPE_KERNEL_NONPAGED"},
     };
     if (const char* format = formatGuidName(g); *format) {
@@ -163,6 +170,51 @@
 // "none" marks an absent pointer, which differs from a GUID that is present but null
 // ("GUID_NULL").
 std::string guidOf(const GUID* g) { return g ? ksGuidName(*g) : "none"; }
+
+// One entry of a table that names property numbers or flag bits.
+struct NamedValue {
+    ULONG value;
+    const char* name;
+};
+
+constexpr NamedValue kPinProperties[] = {
+    {KSPROPERTY_PIN_CINSTANCES, "KSPROPERTY_PIN_CINSTANCES"},
+    {KSPROPERTY_PIN_CTYPES, "KSPROPERTY_PIN_CTYPES"},
+    {KSPROPERTY_PIN_DATAINTERSECTION, "KSPROPERTY_PIN_DATAINTERSECTION"},
+    {KSPROPERTY_PIN_GLOBALCINSTANCES, "KSPROPERTY_PIN_GLOBALCINSTANCES"},
+};
+
+constexpr NamedValue kConnectionProperties[] = {
+    {KSPROPERTY_CONNECTION_STATE, "KSPROPERTY_CONNECTION_STATE"},
+    {KSPROPERTY_CONNECTION_DATAFORMAT, "KSPROPERTY_CONNECTION_DATAFORMAT"},
+};
+
+constexpr NamedValue kAudioProperties[] = {
+    {KSPROPERTY_AUDIO_LATENCY, "KSPROPERTY_AUDIO_LATENCY"},
+    {KSPROPERTY_AUDIO_VOLUMELEVEL, "KSPROPERTY_AUDIO_VOLUMELEVEL"},
+    {KSPROPERTY_AUDIO_POSITION, "KSPROPERTY_AUDIO_POSITION"},
+    {KSPROPERTY_AUDIO_MUTE, "KSPROPERTY_AUDIO_MUTE"},
+};
+
+// Gives "" for a value the table does not hold.
+template <size_t N>
+const char* nameIn(const NamedValue (&table)[N], ULONG value) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return "";
+}
+
+// A property number means something only within its set: 4 is the data intersection in the pin set
+// and the volume level in the audio set. Gives "" for a null or unknown set and for an unknown
+// number.
+const char* propertyName(const GUID* set, ULONG id) {
+    if (!set) return "";
+    if (*set == KSPROPSETID_Pin) return nameIn(kPinProperties, id);
+    if (*set == KSPROPSETID_Connection) return nameIn(kConnectionProperties, id);
+    if (*set == KSPROPSETID_Audio) return nameIn(kAudioProperties, id);
+    return "";
+}
 
 void traceAutomation(const std::string& owner, const KSAUTOMATION_TABLE* table) {
     // A missing table gets its own line, while a table with no property sets prints nothing.
@@ -180,6 +232,10 @@
             trace(owner + "  property " + std::to_string(item.PropertyId) + (item.GetPropertyHandler ? " get" : "") +
                   (item.SetPropertyHandler ? " set" : "") + (item.SupportHandler ? " support" : "") + " min " +
                   std::to_string(item.MinProperty) + "/" + std::to_string(item.MinData));
+            // The name has a line of its own, so the line above reads the same for every property.
+            if (const char* name = propertyName(set.Set, item.PropertyId); *name) {
+                trace(owner + "  property " + std::to_string(item.PropertyId) + " is " + name);
+            }
         }
     }
 }
@@ -200,6 +256,93 @@
 // KSFILTER_NODE is the all-ones ULONG that stands for the filter itself in a connection, so it is
 // named instead of printed as a huge node number.
 std::string nodeName(ULONG node) { return node == KSFILTER_NODE ? "KSFILTER_NODE" : "node " + std::to_string(node); }
+
+// Every entry of the two flag tables is a single bit.
+constexpr NamedValue kPinFlags[] = {
+    {KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING, "KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING"},
+    {KSPIN_FLAG_HYPERCRITICAL_PROCESSING, "KSPIN_FLAG_HYPERCRITICAL_PROCESSING"},
+    {KSPIN_FLAG_ASYNCHRONOUS_PROCESSING, "KSPIN_FLAG_ASYNCHRONOUS_PROCESSING"},
+    {KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL, "KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL"},
+    {KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY, "KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY"},
+    {KSPIN_FLAG_USE_STANDARD_TRANSPORT, "KSPIN_FLAG_USE_STANDARD_TRANSPORT"},
+    {KSPIN_FLAG_GENERATE_EOS_EVENTS, "KSPIN_FLAG_GENERATE_EOS_EVENTS"},
+};
+
+constexpr NamedValue kFramingFlags[] = {
+    {KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY, "KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY"},
+    {KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY, "KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY"},
+};
+
+// Joins the names of the set bits with " | ". Bits the table does not hold are gathered in one
+// hexadecimal number at the end, so no set bit goes unseen. No bit at all gives "none".
+template <size_t N>
+std::string flagNames(const NamedValue (&table)[N], ULONG flags) {
+    if (!flags) {
+        return "none";
+    }
+    std::string names;
+    for (const NamedValue& entry : table) {
+        if (flags & entry.value) {
+            names += names.empty() ? "" : " | ";
+            names += entry.name;
+            flags &= ~entry.value;
+        }
+    }
+    if (flags) {
+        // "0x", eight digits and the terminator take 11 bytes.
+        char rest[12];
+        snprintf(rest, sizeof rest, "0x%X", flags);
+        names += names.empty() ? "" : " | ";
+        names += rest;
+    }
+    return names;
+}
+
+// Where the last field of a music range ends, at byte 92. sizeof also counts the padding after it,
+// which a FormatSize may leave out.
+constexpr size_t kMusicRangeFields = offsetof(KSDATARANGE_MUSIC, ChannelMask) + sizeof(ULONG);
+
+void traceMusicRange(const std::string& owner, const KSDATARANGE_MUSIC& r) {
+    // Two ten-digit counts and eight hex digits make 53 characters at most.
+    char text[64];
+    snprintf(text, sizeof text, " channels %u notes %u mask 0x%X", r.Channels, r.Notes, r.ChannelMask);
+    trace(owner + " music range " + ksGuidName(r.Technology) + text);
+}
+
+// Traces the fields that stand behind the common part of a range. The major format tells which
+// structure it is, and FormatSize how much memory really stands behind the base reference. Both
+// are needed: a music range is larger than an audio range, so its size alone would let it pass
+// for one, and a bare 64-byte KSDATARANGE has no fields after it whatever its major format is.
+// A range of another kind gets no line here.
+void traceRangeFields(const std::string& owner, const KSDATARANGE& range) {
+    if (range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO) {
+        if (range.FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
+            traceRange(owner.c_str(), reinterpret_cast<const KSDATARANGE_AUDIO&>(range));
+        }
+    } else if (range.MajorFormat == KSDATAFORMAT_TYPE_MUSIC) {
+        if (range.FormatSize >= kMusicRangeFields) {
+            traceMusicRange(owner, reinterpret_cast<const KSDATARANGE_MUSIC&>(range));
+        }
+    }
+}
+
+void traceFraming(const std::string& owner, const KSALLOCATOR_FRAMING_EX& framing) {
+    // The structure itself has room for one item, so the first is shown even with a count of 0.
+    const ULONG count = framing.CountItems > 1 ? framing.CountItems : 1;
+    if (count > 1) {
+        trace(owner + " framing items " + std::to_string(count));
+    }
+    // The array is declared with one element; further items follow it in memory.
+    const KS_FRAMING_ITEM* items = framing.FramingItem;
+    for (ULONG i = 0; i < count; ++i) {
+        const KS_FRAMING_ITEM& item = items[i];
+        const KSFRAMING_RANGE& size = item.FramingRange.Range;
+        trace(owner + " framing " + ksGuidName(item.MemoryType) + " frames " + std::to_string(item.Frames) +
+              " size " + std::to_string(size.MinFrameSize) + "-" + std::to_string(size.MaxFrameSize));
+        trace(owner + " framing flags " + flagNames(kFramingFlags, item.Flags) + " alignment " +
+              std::to_string(item.FileAlignment) + " stepping " + std::to_string(size.Stepping));
+    }
+}
 
 }  // namespace
 
@@ -248,12 +391,7 @@
             trace(owner + " range " + std::to_string(r) + " size " + std::to_string(range.FormatSize) + " flags " +
                   std::to_string(range.Flags) + " " + ksGuidName(range.MajorFormat) + " " +
                   ksGuidName(range.SubFormat) + " " + ksGuidName(range.Specifier));
-            // FormatSize tells how much memory really stands behind the base reference. A bare
-            // 64-byte KSDATARANGE has no channel, bit or rate fields, and the cast below would
-            // read past its end.
-            if (range.FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
-                traceRange(owner.c_str(), reinterpret_cast<const KSDATARANGE_AUDIO&>(range));
-            }
+            traceRangeFields(owner, range);
         }
         trace(owner + " " + flowName(pd.DataFlow) + " " + communicationName(pd.Communication) + " category " +
               guidOf(pd.Category) + " name " + guidOf(pd.Name));
@@ -262,12 +400,9 @@
         snprintf(flags, sizeof flags, " flags 0x%X instances %u/%u", pin.Flags, pin.InstancesPossible,
                  pin.InstancesNecessary);
         trace(owner + flags);
-        if (const KSALLOCATOR_FRAMING_EX* f = pin.AllocatorFraming) {
-            // Only the first framing item is traced, even if the structure holds more.
-            const KS_FRAMING_ITEM& item = f->FramingItem[0];
-            trace(owner + " framing " + ksGuidName(item.MemoryType) + " frames " + std::to_string(item.Frames) +
-                  " size " + std::to_string(item.FramingRange.Range.MinFrameSize) + "-" +
-                  std::to_string(item.FramingRange.Range.MaxFrameSize));
+        trace(owner + " flag names " + flagNames(kPinFlags, pin.Flags));
+        if (pin.AllocatorFraming) {
+            traceFraming(owner, *pin.AllocatorFraming);
         }
         trace(owner + (pin.IntersectHandler ? " intersection handler" : " no intersection handler"));
     }
